The tests of the FCC tabulation check pin the verdicts and the dB figures, but much of the result goes unchecked. No test looks at where the largest change lies, how low the minimum field is, or what the message box text holds. A pattern with a zero field is not tried, and the sample design is checked at only one rotation. Please cover these, including a notch turned through every whole degree so that it crosses north. These values tell a user where a pattern breaks the rules, so a mistake there would mislead a filing even when the verdict is right.

The table test gives each pattern an expected verdict, the failing azimuths and two dB figures, ratio and change. That covers how large the deviations are. It says much less about where they are, and the location is what somebody needs when they have to correct a pattern.

The clearest gap is LargestChangeAzimuth. TFCCCheck carries it as the start of the first span with the largest change, yet the loop compares only LargestChangedB, ChangePass and ChangeFailAzimuths on that side. A check that found 3 dB for the notch at 100 to 104 and reported the span as starting at 0 would go through this loop unnoticed.

The minimum has a similar gap. RatioFailAzimuths names it only when the ratio rule fails, so for the 12 dB cardioid or the 3 dB notch the list is empty and nothing in the loop says where the minimum lies. MinField, the relative field at that azimuth, is not compared either.

I extend the existing table with two columns, minAzimuth and changeAzimuth, because the patterns are already there and their positions can be worked out by hand. The cardioids have their minimum at 180. The notches at 100 to 104 have it at 100, the first of five equal values, and the one at 355 to 359 has it at 355. Every pattern in the table holds its first maximum at 0, so MaxAzimuth and MaxField need no column. MinField follows from the ratio as Field(-c.ratio).

The cardioids need care with changeAzimuth. They fall evenly in dB, so nearly all their spans change by the same amount, and rounding in the last bits decides which one counts as the largest. An exact expectation there would test floating-point noise. I use -1 for those rows and skip the comparison. The notches have no such problem, because each span that mixes a notch value with a flat one gives the same difference. The first such span therefore starts at 90 for the notch at 100, and at 345 for the one at 355.

Take the 20 dB notch at 355 to 359 as an example. Today the loop is satisfied with a ratio of 20, a change of 20, the failing pair 0 and 355 and the fifteen span starts from 345 to 359. With the new columns it also requires MinAzimuth 355, MinField 0.1 within rounding, and LargestChangeAzimuth 345.

The table holds one pattern near north, but its notch stops at 359 and never lies on both sides of 0. Adding rows by hand for each way of crossing north would be long and easy to get wrong. Instead I take one 20 dB notch and turn it by every whole degree from 0 to 359, computing the expected azimuths by the same modulo arithmetic. The dB figures must stay at 20 while the azimuths move.

At a turn of 257 the notch covers 357, 358, 359, 0 and 1. The lowest value then first occurs at 0, so MinAzimuth is 0, and the first full-field azimuth is 2, so MaxAzimuth is 2. The affected spans start at 347 through 359 and at 0 and 1, and sorted by azimuth the first is 0. That is the kind of case where a missing wrap in the span search shows up. I leave RatioFailAzimuths out of this test. When the minimum comes before the maximum, the order of the two entries is a separate question that I would have to check first.

A zero field is the other input that deserves its own test. The logarithm of 0 is not finite, and the header of the check defines the dB value of a zero field as -40. With a flat 0.5 pattern and a single 0 at 180, the ratio and the largest change are both 40 dB, both rules fail, and the spans over the limit start at 170 through 180. The row at 180 is a 10 degree step and a local minimum at once, so I also pin Step, Kind, Field and dB there. I do not extend this to very small nonzero fields, because the documented value speaks only of 0.

The plain text has a test, but FCCCheckMessage has none, although a message box is probably its only consumer. Its documented form is six tabulation rows to a line, each like "0°: 1.000 max". The 12 dB cardioid suits this well: its two extremes fall on steps, so there are exactly 36 rows and therefore six full lines. I count the degree marks followed by a colon in each line, allow at most six and require six lines that reach that number. The minimum should appear as "180°: 0.251 min", since 10 to the power of -0.6 is about 0.2512. The abbreviation "min" is my inference from "max", but it is the natural counterpart.

Comparing the whole message with a literal would be stricter, but it would tie the test to spacing and rule wording that nobody has promised. The row format and the line length are the parts that keep the message readable on a small screen. For the plain text I add one expectation with the notch at 355, where the failing spans should read "spans starting at 345-359", just as the present case reads 90-104.

Outside the velmo-cli runs, the sample design is checked only after SetAngle(30), where the minimum lies at 210. I add 0, 90, 200 and 350 on the same object. Turning a pattern must not change its ratio, its largest change or its minimum field, so these are compared with the result at 30. Reusing the object also shows that a second check follows the new angle instead of keeping the earlier rotation.

For the position I only claim the angle 0. If the first lowest value is at 210 after a turn of 30, then no azimuth from 0 to 179 of the unturned pattern holds that value, so the first one there is 180. For the angle 90 a second equal minimum beyond 180 could come round past north and be met first, and I would have to read the pattern data to exclude that.

None of this needs a change to the check itself or to the test support code. The only new header is sstream, for reading the message line by line, and the opening comment of the file grows to name the new subjects. All existing expectations stay as they are, so the table keeps its present strictness and gains the positions on top of it.

@@ -1,5 +1,6 @@
-// The FCC tabulation check: the rules on patterns made to pass or break them, the
-// tabulation with its maxima and minima, a sample design, and velmo-cli fcc.
+// The FCC tabulation check: the rules on patterns made to pass or break them, a notch at
+// every rotation, a zero field, the tabulation with its maxima and minima, the two texts,
+// a sample design, and velmo-cli fcc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,17 @@
         bool changePass;
         std::vector<int> changeFail;
         double ratio, change;
+        int minAzimuth;
+        // Where the first span with the largest change starts. -1 for the cardioids: nearly all
+        // their spans change alike, so rounding decides which one is the largest.
+        int changeAzimuth;
     } cases[] = {
-        {"12 dB, under 1 dB per 10 degrees", Cardioid(12), true, {}, true, {}, 12, 12 * 10 / 180.0},
-        {"exactly 15 dB", Cardioid(15), true, {}, true, {}, 15, 15 * 10 / 180.0},
-        {"16.5 dB, smooth", Cardioid(16.5), false, {0, 180}, true, {}, 16.5, 16.5 * 10 / 180.0},
-        {"a 3 dB notch", Notch(100, 104, 3), true, {}, false, {}, 3, 3},
-        {"a notch of exactly 2 dB", Notch(100, 104, 2), true, {}, true, {}, 2, 2},
-        {"a 20 dB notch at north", Notch(355, 359, 20), false, {0, 355}, false, {}, 20, 20},
+        {"12 dB, under 1 dB per 10 degrees", Cardioid(12), true, {}, true, {}, 12, 12 * 10 / 180.0, 180, -1},
+        {"exactly 15 dB", Cardioid(15), true, {}, true, {}, 15, 15 * 10 / 180.0, 180, -1},
+        {"16.5 dB, smooth", Cardioid(16.5), false, {0, 180}, true, {}, 16.5, 16.5 * 10 / 180.0, 180, -1},
+        {"a 3 dB notch", Notch(100, 104, 3), true, {}, false, {}, 3, 3, 100, 90},
+        {"a notch of exactly 2 dB", Notch(100, 104, 2), true, {}, true, {}, 2, 2, 100, 90},
+        {"a 20 dB notch at north", Notch(355, 359, 20), false, {0, 355}, false, {}, 20, 20, 355, 345},
     };
     // The spans (a to a + 10) that hold both a notch value and a flat one.
     cases[3].changeFail.clear();
@@ -83,11 +89,67 @@
         // and 180 for the cardioid, and 0 (the first flat azimuth) and 355 (the first notch
         // azimuth) for the north notch.
         EXPECT_EQ(r.RatioFailAzimuths, c.ratioFail);
+        // Every pattern of the table has its first maximum at north, and both fields are relative
+        // to that maximum, whatever the scale of the input.
+        EXPECT_EQ(r.MaxAzimuth, 0);
+        EXPECT_EQ(r.MaxField, 1);
+        EXPECT_EQ(r.MinAzimuth, c.minAzimuth);
+        EXPECT_NEAR(r.MinField, Field(-c.ratio), 1e-12);
         EXPECT_NEAR(r.LargestChangedB, c.change, 1e-9);
+        if (c.changeAzimuth >= 0) {
+            EXPECT_EQ(r.LargestChangeAzimuth, c.changeAzimuth);
+        }
         EXPECT_EQ(r.ChangePass, c.changePass);
         EXPECT_EQ(r.ChangeFailAzimuths, c.changeFail);
         EXPECT_EQ(r.Pass(), c.ratioPass && c.changePass);
     }
+}
+
+TEST(FCCCheck, TurningANotchMovesItsAzimuthsAndKeepsTheFigures) {
+    const std::vector<double> notch = Notch(100, 104, 20);
+    // Every whole degree, so that the notch and the spans over it cross north at each place.
+    for (int turn = 0; turn < 360; ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<double> v(360);
+        for (int a = 0; a < 360; ++a) v[static_cast<size_t>((a + turn) % 360)] = notch[static_cast<size_t>(a)];
+        std::vector<int> low, spans;
+        for (int a = 100; a <= 104; ++a) low.push_back((a + turn) % 360);
+        for (int a = 90; a <= 104; ++a) spans.push_back((a + turn) % 360);
+        std::sort(low.begin(), low.end());
+        std::sort(spans.begin(), spans.end());
+        // The first azimuth at full field: 0, or the first one behind a notch that covers 0.
+        int top = 0;
+        while (std::find(low.begin(), low.end(), top) != low.end()) ++top;
+        TFCCCheck r = CheckFCCTabulation(v);
+        EXPECT_NEAR(r.RatiodB, 20, 1e-9);
+        EXPECT_NEAR(r.LargestChangedB, 20, 1e-9);
+        EXPECT_EQ(r.MaxAzimuth, top);
+        EXPECT_EQ(r.MinAzimuth, low.front());
+        EXPECT_EQ(r.ChangeFailAzimuths, spans);
+        EXPECT_EQ(r.LargestChangeAzimuth, spans.front());
+        EXPECT_FALSE(r.Pass());
+    }
+}
+
+TEST(FCCCheck, AZeroFieldCountsAsMinus40dB) {
+    std::vector<double> v(360, 0.5);
+    v[180] = 0;
+    TFCCCheck r = CheckFCCTabulation(v);
+    EXPECT_NEAR(r.RatiodB, 40, 1e-9);
+    EXPECT_FALSE(r.RatioPass);
+    EXPECT_EQ(r.MinAzimuth, 180);
+    EXPECT_EQ(r.MinField, 0);
+    EXPECT_NEAR(r.LargestChangedB, 40, 1e-9);
+    EXPECT_FALSE(r.ChangePass);
+    // The spans from 170 (170-180) through 180 (180-190) hold the zero.
+    EXPECT_EQ(r.LargestChangeAzimuth, 170);
+    EXPECT_EQ(r.ChangeFailAzimuths.size(), 11u);
+    auto row = std::find_if(r.Rows.begin(), r.Rows.end(), [](const TFCCRow& x) { return x.Azimuth == 180; });
+    ASSERT_TRUE(row != r.Rows.end());
+    EXPECT_TRUE(row->Step);
+    EXPECT_EQ(row->Kind, fkMinimum);
+    EXPECT_EQ(row->Field, 0);
+    EXPECT_NEAR(row->dB, -40, 1e-9);
 }
 
 TEST(FCCCheck, TabulationHoldsEveryTenDegreesAndEveryMaximumAndMinimum) {
@@ -156,6 +218,29 @@
     EXPECT_EQ(text.rfind("FCC tabulation check: FAIL\n", 0), 0u) << text;
     EXPECT_NE(text.find("spans starting at 90-104"), std::string::npos) << text;
     EXPECT_NE(text.find("limit 15 dB): pass"), std::string::npos) << text;
+    text = FCCCheckText(CheckFCCTabulation(Notch(355, 359, 20)));
+    EXPECT_NE(text.find("spans starting at 345-359"), std::string::npos) << text;
+}
+
+TEST(FCCCheck, MessageHoldsTheTabulationSixRowsToALine) {
+    // Both extremes, at 0 and at 180, are steps, so there are 36 rows: six lines of six.
+    const TFCCCheck check = CheckFCCTabulation(Cardioid(12));
+    ASSERT_EQ(check.Rows.size(), 36u);
+    const std::string message = FCCCheckMessage(check);
+    EXPECT_NE(message.find("0°: 1.000 max"), std::string::npos) << message;
+    // -12 dB is a relative field of 0.2512.
+    EXPECT_NE(message.find("180°: 0.251 min"), std::string::npos) << message;
+    const std::string mark = "°: ";  // stands once in every row
+    std::istringstream lines(message);
+    std::string line;
+    int fullLines = 0;
+    while (std::getline(lines, line)) {
+        int rows = 0;
+        for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + mark.size())) ++rows;
+        EXPECT_LE(rows, 6) << line;
+        fullLines += rows == 6;
+    }
+    EXPECT_EQ(fullLines, 6) << message;
 }
 
 // ---- designs ----------------------------------------------------------------------------
@@ -174,6 +259,19 @@
     // azimuth points, and those points already peak at 1.
     for (const TFCCRow& row : r.Rows) EXPECT_NEAR(row.Field, az.PPoint(row.Azimuth).Y, 1e-12) << row.Azimuth;
     EXPECT_EQ(r.MinAzimuth, 210) << "the back of the side-mounted pattern, turned by 30";
+    // Another angle on the same design moves the values and leaves the figures as they are.
+    for (int angle : {90, 200, 350, 0}) {
+        SCOPED_TRACE(angle);
+        d->AzimuthPage.SetAngle(angle);
+        TFCCCheck turned = CheckFCCTabulation(*d);
+        EXPECT_TRUE(turned.Pass());
+        EXPECT_NEAR(turned.RatiodB, r.RatiodB, 1e-9);
+        EXPECT_NEAR(turned.LargestChangedB, r.LargestChangedB, 1e-9);
+        EXPECT_NEAR(turned.MinField, r.MinField, 1e-12);
+        if (angle == 0) {
+            EXPECT_EQ(turned.MinAzimuth, 180) << "the back of the pattern, not turned";
+        }
+    }
 
     auto tv = LoadDesignFile((fs::path(test::BinDir()) / "samples" / "qdmax_ch30.bcst").string());
     EXPECT_THROW(CheckFCCTabulation(*tv), Error);
